The random-sequence check on trees in ParseIsolation only exercises DOMParser, and it only uses ParseXmlBytes, which drops text that is white space alone. Nothing there shows that a reused StandaloneDOMParser gives the same result as a fresh one. Nor does it show that a request to keep white space ends with the parse it was made for. Run the same comparison for both tree parsers, with white space kept or dropped from one parse to the next, and include the number of skipped entities in what is compared. Existing checks must stay.

The tree test builds one expected text per document with a fresh DOMParser, then sends a random sequence through a single reused DOMParser and requires equal texts. That is the right shape for finding leftover state. However, its `parse` lambda takes a `const DOMParser&` and always calls `ParseXmlBytes`, so one class and one way of calling it are all that the sequence ever exercises.

StandaloneDOMParser makes the same kind of promise. Its parse functions are const, one object may parse many documents, and each call returns a result of its own with a root, errors and skipped entities. It keeps a private state between calls, so a stale error list or a stale tree is just as possible there as in DOMParser. It therefore deserves the same sequence, not a weaker check of its own.

The second gap is the `keepWhitespaceText` argument of `ParseXmlInputSource`, which both classes have. It is the one setting that a caller chooses anew for each parse, while limits and schemas stay with the parser. That makes it a natural candidate for leaking into the next call. Because `ParseXmlBytes` has no such argument and drops text that is white space alone, the present test cannot notice such a leak.

A third, smaller gap lies in what the text contains. It holds the rendered tree and the error messages, but not the entities that a document refers to and nobody declares. Both results list those, and a list that survives into the next parse would leave tree and errors untouched. I add the number of skipped entities to the text. Comparing only the count keeps the helper independent of what an entry looks like inside.

I turn the body of the test into a function template over the parser class, `CheckRandomTreeSequences`, and let two tests call it. A copy of the body for the second class would be quicker to write, but the two copies would drift apart. A typed test suite would also work, yet it would move the existing test into another suite and change its name, which anyone who selects tests by name would notice. With the template, the DOMParser test keeps both its name and its seed, 20240602.

The two classes return different things, a `std::unique_ptr<DOM>` and a `StandaloneParseResult`, so a pair of `RenderOutcome` overloads turns either into a string. The DOM overload renders and lists errors exactly as the lambda does today, and then appends the count of skipped entities. The comparison itself stays a plain string comparison, so a mismatch still prints both sides in full.

For the standalone tree I write `RenderNodes`, which uses `WalkNodes` to put brackets around what each element holds and copies texts as they are. This shows nesting, order and every piece of text, which is what the white space setting affects. Element names and attributes are not part of that text, so for this class the comparison rests on structure, text, errors and the skipped count. The DOM side still renders complete XML, names and attributes included.

Dropping white space continues to go through `ParseXmlBytes`, so the route that is exercised today stays exercised. Keeping it goes through `MakeSource` and `ParseXmlInputSource` with `true`. The two routes may name the document differently in their messages. That does no harm, because an outcome is only ever compared with that of a fresh parser called in the same way.

That is also why the expected texts are now held in two vectors, one for each white space mode. In every step the document and the mode are drawn independently, so a parse that keeps white space is often followed by one that drops it, and the other way round. The number of steps stays at 300 with validation and 3000 without for each class. The trace now says whether white space was kept, for the document before as well as for the current one, because the mode of the previous parse is a likely culprit.

Only StandaloneDOMParser offers `AllowEntityExpansion_Insecure`, so the `configure` lambda calls it under `if constexpr` on the parser type, which needs `<type_traits>`. Without it, references to internal entities fail the parse, and the documents that expand them over and over would end at the first reference. With it, they should get as far as the lowered limits, and stopping in the middle of such work is when leftovers are most likely. DOMParser is configured as before.

The mode also needs a document in which it matters. In the neighbourhood of the new entry, the one document with white space between tags carries `xml:space='preserve'`, which may blur the difference. I add `<a> <b> </b>`, a line feed, then `<c> x </c> </a>`. When white space is dropped, the standalone text of its tree is `[[][ x ]]`. When it is kept, the blanks and the line feed appear between the brackets as well, while ` x ` is whole in both cases because it is not white space alone. Under the present lines only the dropping variant would ever be parsed here.

The list is shared, so the pair test gets one more document, and its comment counts the documents. The figures change from 38 documents, 1444 pairs and 2888 reloaded parses to 39, 1521 and 3042. The comment at the top of the file speaks of a single DOM test that compares trees and errors, which would no longer be accurate, so it now names both parsers and the white space modes.

Comparing fresh with reused parsers has one blind spot: if the flag had no effect at all, both sides would agree and the sequence would pass. A short test with fixed expectations covers that. One StandaloneDOMParser reads `<a>x<b> </b>y</a>` four times, alternately dropping and keeping white space. It must give `[x[]y]` and `[x[ ]y]` in turn. This follows directly from the documented behaviour that such text is dropped unless a call says otherwise. It also fails on its own if the flag sticks after the second parse.

The tests should pin down exactly this: an outcome depends on the document, the configuration and the arguments of its own call, and not on the call before it. None of the new expectations describes how a particular malformed document is reported, since those texts are always taken from a fresh parser at run time. The seed for the standalone sequence is fixed too, at 20240603, so a failure can be replayed. The cost is a second set of sequences and twice as many fresh parsers for the expected texts, which seems acceptable because the documents are small.

@@ -2,7 +2,8 @@
  * Checks that parsers keep nothing from one parse to the next and don't disturb each other. Each
  * Document is parsed by a fresh XercesXMLParser to get a reference ParseOutcome. It is then parsed
  * by a reused parser through Reload, in every ordered pair and in long random sequences, and the
- * two outcomes must be equal; the DOM test compares rendered trees and errors the same way.
+ * two outcomes must be equal; the tree tests compare what DOMParser and StandaloneDOMParser give in
+ * the same way, while text that is white space alone is kept in one parse and dropped in another.
  * Hostile documents run under LowerLimits, so their limit errors are part of what must repeat.
  * Further tests nest parses inside another parse's callback, keep entity permission across Reload,
  * and count live allocations to show none are left behind.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +73,7 @@
         {"<a>one<b>two<c/>three</b>four</a>", 4},
         {"<a>one<b>two<c/>three</b>four</a>", 0, true},
         {"<a xmlns='u' xml:space='preserve'> <p:b xmlns:p='v'/> </a>"},
+        {"<a> <b> </b>\n<c> x </c> </a>"},
         {"<a :b='1'/>"},
         {"<a>\xFF</a>"},
         {"<?xml version='1.0' \xFF?><a/>"},
@@ -182,10 +185,39 @@
     return GetOutcome(parser, *sink);
 }
 
+// Elements as brackets around what they hold, texts as they are. Names and attributes are left out.
+std::string RenderNodes(const StandaloneDOMElement& element)
+{
+    std::string nodes;
+    element.WalkNodes(
+        [&](const StandaloneDOMElement& child) { nodes += "[" + RenderNodes(child) + "]"; },
+        [&](const TString& text) { nodes += text.toStdString(); });
+    return nodes;
+}
+
+// The tree, each error on its own line and the number of skipped entities, so that all of them take
+// part in a comparison.
+std::string RenderOutcome(const std::unique_ptr<DOM>& dom)
+{
+    std::string outcome = XMLDomFormatter::RenderAsXMLString(*dom, nullptr, false).toStdString();
+    for (const TString& error : dom->GetErrors())
+        outcome += "\n" + error.toStdString();
+    return outcome + "\nskipped: " + std::to_string(dom->GetSkippedEntities().size());
+}
+
+// The same for the other tree parser.
+std::string RenderOutcome(const StandaloneParseResult& result)
+{
+    std::string outcome = RenderNodes(*result.root);
+    for (const TString& error : result.errors)
+        outcome += "\n" + error.toStdString();
+    return outcome + "\nskipped: " + std::to_string(result.skippedEntities.size());
+}
+
 } // namespace
 
 // Every ordered pair runs on one parser, first document then second, and each must match its lone
-// outcome. With 38 documents that makes 1444 pairs and 2888 reloaded parses.
+// outcome. With 39 documents that makes 1521 pairs and 3042 reloaded parses.
 TEST(ParseIsolation, NoDocumentTouchesTheNextOne)
 {
     std::vector<ParseOutcome> alone;
@@ -310,46 +342,83 @@
     }
 }
 
-TEST(ParseIsolation, RandomSequencesGiveTheTreesThatFreshDOMParsersGive)
+namespace {
+
+// Sends random documents through one parser, with white space kept or dropped at random, and
+// compares each outcome with that of a fresh parser that is called the same way.
+template <typename TreeParser>
+void CheckRandomTreeSequences(std::mt19937::result_type seed)
 {
     const std::vector<Document> documents = AllDocuments();
-    // Renders the tree and appends each error on its own line, so both tree and errors take part
-    // in the comparison.
-    const auto parse = [](const DOMParser& parser, const Document& document) {
-        const auto dom = parser.ParseXmlBytes(
-            std::vector<unsigned char>(document.text.begin(), document.text.end()));
-        std::string outcome =
-            XMLDomFormatter::RenderAsXMLString(*dom, nullptr, false).toStdString();
-        for (const TString& error : dom->GetErrors())
-            outcome += "\n" + error.toStdString();
-        return outcome;
-    };
-    const auto configure = [](DOMParser& parser, bool isValidating) {
+    // ParseXmlBytes drops text that is white space alone; to keep it takes a source.
+    const auto parse = [](const TreeParser& parser, const Document& document,
+                          bool keepsWhitespace) {
+        if (!keepsWhitespace)
+            return RenderOutcome(parser.ParseXmlBytes(
+                std::vector<unsigned char>(document.text.begin(), document.text.end())));
+        BinaryInputSource source = MakeSource(document);
+        return RenderOutcome(parser.ParseXmlInputSource(source, true));
+    };
+    const auto configure = [](TreeParser& parser, bool isValidating) {
         LowerLimits(parser);
+        // DOMParser has no such permission.
+        if constexpr (std::is_same_v<TreeParser, StandaloneDOMParser>)
+            parser.AllowEntityExpansion_Insecure();
         if (isValidating)
             parser.AddXSDInputSource(
                 std::make_unique<StringInputSource>(c_schema, u"schema", false));
     };
-    std::mt19937 random(20240602);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, documents.size() - 1);
+    std::bernoulli_distribution pickKeeping(0.5);
     for (const bool isValidating : {false, true}) {
-        // One fresh DOMParser per document gives the expected text; below, a single DOMParser
-        // parses the random sequence.
-        std::vector<std::string> alone;
+        // One fresh parser per document and mode gives the expected text, those with white space
+        // kept in the second list; below, a single parser parses the random sequence.
+        std::vector<std::string> alone[2];
         for (const Document& document : documents) {
-            DOMParser parser;
-            configure(parser, isValidating);
-            alone.push_back(parse(parser, document));
-        }
-        DOMParser parser;
+            for (const bool keepsWhitespace : {false, true}) {
+                TreeParser parser;
+                configure(parser, isValidating);
+                alone[keepsWhitespace ? 1 : 0].push_back(parse(parser, document, keepsWhitespace));
+            }
+        }
+        TreeParser parser;
         configure(parser, isValidating);
         std::string before = "nothing";
         for (int step = 0; step < (isValidating ? 300 : 3000); ++step) {
             const std::size_t next = pick(random);
-            SCOPED_TRACE(before + " before " + documents[next].text);
-            ASSERT_EQ(parse(parser, documents[next]), alone[next]);
-            before = documents[next].text;
-        }
+            const bool keepsWhitespace = pickKeeping(random);
+            const std::string current =
+                documents[next].text + (keepsWhitespace ? " (white space kept)" : "");
+            SCOPED_TRACE(before + " before " + current);
+            ASSERT_EQ(parse(parser, documents[next], keepsWhitespace),
+                      alone[keepsWhitespace ? 1 : 0][next]);
+            before = current;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ParseIsolation, RandomSequencesGiveTheTreesThatFreshDOMParsersGive)
+{
+    CheckRandomTreeSequences<DOMParser>(20240602);
+}
+
+TEST(ParseIsolation, RandomSequencesGiveTheTreesThatFreshStandaloneDOMParsersGive)
+{
+    CheckRandomTreeSequences<StandaloneDOMParser>(20240603);
+}
+
+// Fixed expectations, since the random sequences would also pass if the flag did nothing.
+TEST(ParseIsolation, KeepingWhitespaceEndsWithItsParse)
+{
+    const Document document{"<a>x<b> </b>y</a>"};
+    const StandaloneDOMParser parser;
+    for (const bool keepsWhitespace : {false, true, false, true}) {
+        BinaryInputSource source = MakeSource(document);
+        const auto result = parser.ParseXmlInputSource(source, keepsWhitespace);
+        EXPECT_EQ(RenderNodes(*result.root), keepsWhitespace ? "[x[ ]y]" : "[x[]y]");
     }
 }
 
